A test driving the editor window can ask for a pixel's colour only at that moment, so it must guess how long a repaint takes. Add a command `waitpixel X Y RRGGBB MS` that answers like `pixel` once the colour shows, or after MS milliseconds with the colour shown then.

The `pixel` command calls `pixelAt` once and prints what it finds. If a test has just caused a repaint, the answer depends on whether the editor has drawn yet. The program also has a `wait MS` command that idles for a fixed time, so a test can put one before `pixel`. That time is a guess, though: too short makes the check unreliable, and too long slows every run even when the repaint is quick.

I want the polling inside the host, because the editor only makes progress while the host idles it. A new `Session` method reads the pixel, and while the colour differs and time remains, it calls `idle (10)` and reads again. Calling `idle` matters here: a plain sleep would probably hold up the very repaint being waited for. The alternative is to let the test repeat `pixel` itself, but then every script needs its own loop and deadline. I also leave `pixel` as it is, since an immediate reading remains useful.

Suppose the pixel at 10, 20 is still `202020` and turns `ff8000` shortly afterwards. Today `pixel 10 20` answers `pixel 10 20 202020` if it is asked too early. With the new command, `waitpixel 10 20 ff8000 2000` answers `pixel 10 20 ff8000` soon after the change. If the change never comes, it answers `pixel 10 20 202020` after about 2000 milliseconds. Reusing the `pixel` answer means a timeout needs no separate message: the test compares the colour and also sees what was there instead.

The first reading comes before any idling, so a colour already present is answered at once, and a time of zero or less means a single look. Like `pixel`, the command requires `s.window != 0`. `pixelAt` gives 0 outside the window, so waiting there for `000000` succeeds immediately, and a test should choose a point inside. Tests should pin down a colour already shown, one that appears before the deadline, and one that never appears.

@@ -380,6 +380,20 @@
         } while (std::chrono::steady_clock::now() < end);
     }
 
+    /** Idles the editor until the window shows the colour (0xRRGGBB) at a pixel, or until the time is up. Returns
+        the colour seen last: the one waited for, unless it did not come in time. */
+    unsigned long waitForPixel (int x, int y, unsigned long wanted, int milliseconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+        unsigned long seen = pixelAt (display, window, x, y);
+        while (seen != wanted && std::chrono::steady_clock::now() < end)
+        {
+            idle (10);
+            seen = pixelAt (display, window, x, y);
+        }
+        return seen;
+    }
+
     /** One note of half a second; the peak of the output. */
     float renderNote (int note, int velocity)
     {
@@ -489,7 +503,8 @@
 
             char word[64] = {};
             char path[4096] = {};
-            int a = 0, b = 0;
+            int a = 0, b = 0, timeoutMs = 0;
+            unsigned long colour = 0;
             float value = 0.0f;
             if (std::sscanf (line.c_str(), "screenshot %4095s", path) == 1)
                 std::printf (screenshot (s.display, s.window, path) ? "saved\n" : "failed\n");
@@ -520,6 +535,9 @@
                 std::printf ("%s\n", s.answersToEditor().c_str());
             else if (std::sscanf (line.c_str(), "pixel %d %d", &a, &b) == 2 && s.window != 0)
                 std::printf ("pixel %d %d %06lx\n", a, b, pixelAt (s.display, s.window, a, b));
+            else if (std::sscanf (line.c_str(), "waitpixel %d %d %lx %d", &a, &b, &colour, &timeoutMs) == 4
+                     && s.window != 0)
+                std::printf ("pixel %d %d %06lx\n", a, b, s.waitForPixel (a, b, colour, timeoutMs));
             else if (line == "exit")
             {
                 // A host that quits without closing the editor or the plug-in first.
